The picture source's tests look at the frame's bytes for a single 5 x 3 picture, and the plug-in test merely counts the frames it gets from a one-coloured picture. A row padding mistake at another width, padded rows or alpha in decoded pixels, a damaged picture at the size limit, or a flipped frame from the plug-in could therefore pass. Please have the tests check the bytes in these situations, and check the size limit to the pixel and for an upright picture. A failed comparison should say which pixel is wrong, because large frames are unreadable as raw bytes.

The format test builds one 5 x 3 picture, stores it in five ways and compares the frame with bytes worked out in the test body. That is a good check of red and blue order, of row order and of dropped alpha. It says little about shape, though, because `w` and `h` are constants and the pixel pattern and the expected bytes are built inside that one test. No other test can reuse them.

Shape matters because of row padding. The frame must have packed rows, while a format such as BMP stores rows padded to four bytes. A 5-pixel row is 15 bytes, which leaves a remainder of 3 when divided by four. Widths whose rows leave the remainders 0, 1 and 2 are not compared at all, so a mistake that depends on the remainder can hide there.

The plug-in test has a different weakness. It opens a 2 x 2 picture from `Plain`, waits for at least two frames, closes the plug-in and confirms that the count stays put. It never looks at what the frames contain. Even if it did, all four pixels have the same colour, so a frame with its rows swapped would hold the same bytes as a correct one.

I first make the picture and its expected frame reusable. A small `Pixels` struct holds the width, the height and the RGB bytes. `Pattern` fills one for any size, and `BottomUpBgr` turns it into the frame it must become. `MakePicture` then takes a `Pixels` instead of three separate arguments, so the size written into the PPM header and the bytes after it always belong together. The alternative is to copy the two nested loops into each test, but then the definition of a correct frame would exist several times and could drift.

The present palette index is `(x + 2 * y) % 6`, which repeats after three rows. That is fine for three rows, but a five-row picture would have equal rows three apart. I add `y / 3` to the index, so the first six rows start with colours 0, 2, 4, 1, 3 and 5. The first three rows are what they are today, so the 5 x 3 case keeps its exact pixels.

The format test then runs its five formats over six shapes: 5 x 3, 1 x 4, 2 x 3, 3 x 5, 4 x 2 and 7 x 1. Their packed rows take 15, 3, 6, 9, 12 and 21 bytes, so all four remainders come up. For the 3 x 5 picture the frame must be 45 bytes. If each 9-byte row were padded to 12, it would be 60 bytes and the size check would stop the test. The 4 x 2 shape is the one where padding to four changes nothing, and it guards against code that adds four bytes when none are needed.

Pictures decoded from files cannot settle how padded source rows are treated, because the test does not choose the row stride that the decoder delivers. `CGdiP` has a public `CopyPixels` that takes rows, a row stride and a channel count, so I call it directly. I load a plain 5 x 3 picture first, which gives the object its size by the normal path, and then replace the pixels. Setting `width`, `height` and `frameSize` by hand would also be possible, but it would make the test rest on how loading and copying share that work.

The strides are 15, 16 and 32 bytes with three channels, and 20 and 32 bytes with four. Padding and alpha both hold 0xEE, which is 238. The colour bytes count upwards from 1, and each case continues where the previous one ended, so the fifth case ends at 225 and no colour byte equals the filler. With a stride of 16, code that ignored the stride would read row 1 from offset 15, find the filler there and fail. Because each case has new values, a frame left over from the previous case cannot pass either.

For the size limit, the nearest refused picture today is 801 x 600. That is 1441800 bytes, which is 1800 above the limit of 1440000, so a limit that is slightly too generous would go unnoticed. A picture of 37 x 12973 has 480001 pixels and needs 1440003 bytes, one pixel too many. It must give the same two texts as the 801 x 600 picture. I also add 480 x 1000, which holds exactly 1440000 bytes in upright form, to show again that neither side has a limit of its own.

The limit table uses one-coloured pictures, so it can only show that a picture of 1440000 bytes is accepted. A separate test stores a 1000 x 480 pattern and compares the whole frame. If the last rows were lost, or a calculation went wrong only at this size, that test would show it. It also ties `frameSize` to `kMaxPictureBytes`, so the test and the constant agree on what the limit means.

Comparing 1440000 bytes makes the failure message matter. A plain `EXPECT_EQ` on two vectors prints elements without telling which pixel they belong to. `SameFrame` first compares the sizes, and then finds the first differing byte with `std::mismatch` and reports its column and its row counted from the bottom. It is as strict as the vector comparison it replaces in the format test, since both the length and every byte must match. It needs `<algorithm>`, which I include explicitly.

In the plug-in test I use a 3 x 2 pattern as the good picture. Its top row is red, green, blue and its bottom row is blue, yellow, black. The engine must therefore receive 18 bytes beginning 255, 0, 0, then 0, 255, 255, then 0, 0, 0, followed by the top row. Under the present lines any content would pass as long as frames arrive. The missing file named before the second open still serves as the probe it is today, and the byte comparison now also covers frames that arrive after that open.

The comparison of the recorded frames comes after the plug-in is closed and the count has been seen to stay still. `EngineRecorder` guards its frames with a mutex, and `VideoCount` takes that same mutex, so I hold the lock in a block of its own that contains no call to `VideoCount`. The block ends before the last `Close`, so nothing in the plug-in can meet a held lock.

The existing checks stay in force: the five formats, the ready status, the frame size, the two texts of a refusal and the frame count after closing. The costs are thirty conversions instead of five in the format test, all of tiny pictures, and a few larger ones elsewhere. I still have to confirm that the ImageMagick setup on the build machines accepts a height of 12973, which is probably the case.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -15,18 +16,52 @@
 
 namespace {
 
-// Writes a binary PPM of the given top-down RGB pixels and has ImageMagick turn it into target with
-// the given options (palette, alpha, format by the file name's ending).
-bool MakePicture(const sourcehost::TempDir& dir, const std::string& target, int w, int h,
-                 const std::vector<uint8_t>& rgb, const std::string& options = "")
+// The pixels of a test picture: top row first, each as red, green and blue.
+struct Pixels {
+    int w, h;
+    std::vector<uint8_t> rgb;
+};
+
+// A picture of a few distinct colours, so that misplaced pixels show.
+Pixels Pattern(int w, int h)
+{
+    const uint8_t palette[][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 0, 0}, {255, 255, 255}};
+    Pixels p{w, h, {}};
+    // The index shifts by two per row and by one more after every third row: the first six rows
+    // start with colours 0 2 4 1 3 5. No two of them are alike, so a wrong row order cannot pass.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* colour = palette[(x + 2 * y + y / 3) % 6];
+            p.rgb.insert(p.rgb.end(), colour, colour + 3);
+        }
+    return p;
+}
+
+// The frame a picture must become: from the last row up, red and blue swapped, and the rows
+// following each other without padding.
+std::vector<uint8_t> BottomUpBgr(const Pixels& p)
+{
+    std::vector<uint8_t> frame;
+    for (int y = p.h - 1; y >= 0; --y)
+        for (int x = 0; x < p.w; ++x) {
+            const uint8_t* c = &p.rgb[(size_t(y) * p.w + x) * 3];
+            frame.insert(frame.end(), {c[2], c[1], c[0]});
+        }
+    return frame;
+}
+
+// Writes a binary PPM of the given pixels and has ImageMagick turn it into target with the given
+// options (palette, alpha, format by the file name's ending).
+bool MakePicture(const sourcehost::TempDir& dir, const std::string& target, const Pixels& pixels,
+                 const std::string& options = "")
 {
     std::string ppm = dir.File("in.ppm");
     {
         // The inner block closes the file, which flushes it, before convert reads it. Each call
         // overwrites the same in.ppm.
         std::ofstream out(ppm, std::ios::binary);
-        out << "P6\n" << w << " " << h << "\n255\n";
-        out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+        out << "P6\n" << pixels.w << " " << pixels.h << "\n255\n";
+        out.write(reinterpret_cast<const char*>(pixels.rgb.data()), std::streamsize(pixels.rgb.size()));
     }
     std::string output;
     // The target may carry a format prefix, as in PNG8:/path/palette.png, which overrides the
@@ -48,6 +83,22 @@
               &output) != 0)
         ADD_FAILURE() << output;
     return path;
+}
+
+// Whether the size bytes at frame are exactly what the picture must become. Names the first wrong
+// pixel, since the bytes of a large frame say little when printed.
+::testing::AssertionResult SameFrame(const uint8_t* frame, int size, const Pixels& pixels)
+{
+    const std::vector<uint8_t> expected = BottomUpBgr(pixels);
+    if (size_t(size) != expected.size())
+        return ::testing::AssertionFailure() << size << " bytes instead of " << expected.size();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), frame);
+    if (differing.first == expected.end())
+        return ::testing::AssertionSuccess();
+    const int offset = int(differing.first - expected.begin());
+    return ::testing::AssertionFailure()
+           << "byte " << offset << " (column " << offset / 3 % pixels.w << ", row " << offset / 3 / pixels.w
+           << " from the bottom) is " << int(*differing.second) << " instead of " << int(*differing.first);
 }
 
 // The 320x240 set here differs from every picture the tests load, so a changed or kept record size
@@ -90,8 +141,11 @@
     } cases[] = {
         {Plain(dir, 800, 600), true, {}},
         {Plain(dir, 1000, 480), true, {}},                 // 1440000 bytes exactly, another shape
+        {Plain(dir, 480, 1000), true, {}},                 // the same upright
         {Plain(dir, 1, 1), true, {}},
         {Plain(dir, 801, 600), false, {"The picture is too big.", "Cannot load the picture."}},
+        // 37 * 12973 = 480001 pixels, one more than fit.
+        {Plain(dir, 37, 12973), false, {"The picture is too big.", "Cannot load the picture."}},
         {dir.File("missing.png"), false, {"Cannot load the picture."}},
         {text, false, {"Cannot load the picture."}},
     };
@@ -124,25 +178,13 @@
 
 TEST_F(PictureTest, FrameIsBottomUpPackedBgrWhateverTheStoredFormat)
 {
-    // 5 x 3 (odd width: packed rows of 15 bytes), a few distinct colours.
-    const int w = 5, h = 3;
-    const uint8_t palette[][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 0, 0}, {255, 255, 255}};
-    std::vector<uint8_t> rgb;
-    // The index shifts by two per row: row 0 uses colours 0 1 2 3 4, row 1 uses 2 3 4 5 0 and row
-    // 2 uses 4 5 0 1 2. No two rows are alike, so a wrong row order cannot pass.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            rgb.insert(rgb.end(), palette[(x + 2 * y) % 6], palette[(x + 2 * y) % 6] + 3);
-    std::vector<uint8_t> expected;
-    // Builds the expected bytes from the last row up, swapping red and blue. The first pixels are
-    // black, white, then red as 0, 0, 255. Rows follow each other without padding: 45 bytes in
-    // all, where rows padded to 16 would give 48.
-    for (int y = h - 1; y >= 0; --y)
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* p = &rgb[(size_t(y) * w + x) * 3];
-            expected.insert(expected.end(), {p[2], p[1], p[0]});
-        }
-    // Every case must give the same bytes. The half-transparent one therefore shows that alpha is
+    // Packed rows of 15, 3, 6, 9, 12 and 21 bytes: all remainders by four come up, so rows left
+    // padded to four bytes show in the frame's size. 5 x 3 gives 45 bytes, where rows padded to 16
+    // would give 48.
+    struct Shape {
+        int w, h;
+    } shapes[] = {{5, 3}, {1, 4}, {2, 3}, {3, 5}, {4, 2}, {7, 1}};
+    // Every format must give the same bytes. The half-transparent one therefore shows that alpha is
     // dropped and the colours are not blended with a background.
     struct Case {
         const char* file;
@@ -155,17 +197,22 @@
         {"plain.bmp", "", ""},
         {"plain.gif", "", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        std::string target = dir.File(c.file);
-        ASSERT_TRUE(MakePicture(dir, c.format + target, w, h, rgb, c.options));
-        Name(target);
-        CGdiP picture(&stream.params);
-        // These two must stop the test, because the comparison below reads frameSize bytes from
-        // the frame.
-        ASSERT_EQ(picture.loadStatus, kPictureReady) << stream.status.Last();
-        ASSERT_EQ(picture.frameSize, w * h * 3);
-        EXPECT_EQ(std::vector<uint8_t>(picture.frame.get(), picture.frame.get() + picture.frameSize), expected);
+    for (const Shape& s : shapes) {
+        const Pixels pixels = Pattern(s.w, s.h);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.file) + " " + std::to_string(s.w) + "x" + std::to_string(s.h));
+            std::string target = dir.File(c.file);
+            ASSERT_TRUE(MakePicture(dir, c.format + target, pixels, c.options));
+            Name(target);
+            CGdiP picture(&stream.params);
+            // These two must stop the test, because the comparison below reads frameSize bytes from
+            // the frame.
+            ASSERT_EQ(picture.loadStatus, kPictureReady) << stream.status.Last();
+            ASSERT_EQ(picture.frameSize, s.w * s.h * 3);
+            EXPECT_EQ(picture.width, s.w);
+            EXPECT_EQ(picture.height, s.h);
+            EXPECT_TRUE(SameFrame(picture.frame.get(), picture.frameSize, pixels));
+        }
     }
 }
 
@@ -208,7 +255,10 @@
     EXPECT_EQ(stream.params.videoCallback, nullptr);
 
     // Opened again with a good picture, frames come; a second open changes nothing.
-    Name(Plain(dir, 2, 2));
+    const Pixels pattern = Pattern(3, 2);
+    const std::string good = dir.File("good.png");
+    ASSERT_TRUE(MakePicture(dir, good, pattern));
+    Name(good);
     plugin.Open(&stream.params);
     // The missing file is a probe: if the second Open loaded again, it would report "Cannot load
     // the picture."
@@ -223,6 +273,12 @@
     size_t after = engine.VideoCount();
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     EXPECT_EQ(engine.VideoCount(), after);
+    {
+        // What came is the good picture, 18 bytes a frame, before and after the second open.
+        std::lock_guard<std::mutex> lock(engine.mutex);
+        for (const auto& call : engine.video)
+            EXPECT_TRUE(SameFrame(call.bytes.data(), int(call.bytes.size()), pattern));
+    }
     plugin.Close(&stream.params);
 }
 
@@ -253,6 +309,47 @@
 }
 
 }  // namespace
+
+TEST_F(PictureTest, RowPaddingAndAlphaOfDecodedPixelsStayOutOfTheFrame)
+{
+    // The loaded picture only gives the object its size; each case then replaces the pixels.
+    const int w = 5, h = 3;
+    Name(Plain(dir, w, h));
+    CGdiP picture(&stream.params);
+    ASSERT_EQ(picture.loadStatus, kPictureReady) << stream.status.Last();
+    struct Case {
+        int rowStride;
+        int channels;
+    } cases[] = {{15, 3}, {16, 3}, {32, 3}, {20, 4}, {32, 4}};
+    // The colour bytes count on from case to case, 1 to 225 in all. A frame left from the case
+    // before cannot pass, and no colour equals the 0xEE (238) in the padding and the alpha.
+    int next = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, row stride " + std::to_string(c.rowStride));
+        Pixels pixels{w, h, {}};
+        for (int i = 0; i < w * h * 3; ++i)
+            pixels.rgb.push_back(uint8_t(next++));
+        std::vector<uint8_t> rows(size_t(c.rowStride) * h, 0xEE);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                std::copy_n(&pixels.rgb[size_t(y * w + x) * 3], 3, &rows[size_t(y * c.rowStride + x * c.channels)]);
+        ASSERT_TRUE(picture.CopyPixels(rows.data(), c.rowStride, c.channels));
+        EXPECT_TRUE(SameFrame(picture.frame.get(), picture.frameSize, pixels));
+    }
+}
+
+TEST_F(PictureTest, APictureAtTheSizeLimitComesWhole)
+{
+    // 1000 * 480 * 3 = 1440000 bytes, the most that loads, in a pattern that shows lost rows.
+    const Pixels pixels = Pattern(1000, 480);
+    const std::string path = dir.File("limit.png");
+    ASSERT_TRUE(MakePicture(dir, path, pixels));
+    Name(path);
+    CGdiP picture(&stream.params);
+    ASSERT_EQ(picture.loadStatus, kPictureReady) << stream.status.Last();
+    ASSERT_EQ(picture.frameSize, kMaxPictureBytes);
+    EXPECT_TRUE(SameFrame(picture.frame.get(), picture.frameSize, pixels));
+}
 
 TEST_F(PictureTest, AHugePictureIsRefusedFromItsHeaderBeforeAnyDecoding)
 {
